The collation tests for StrLwr, StrUpr, StrToFat and FatToStr check the text that comes out, but not where the call stops writing. A conversion that ran on past the string's terminator, or put a NUL just behind a full FAT field, could still pass. The tests should also fail when any of these four functions alters what lies directly behind its result. A name that exactly fills its FAT field, an empty name, and a FAT field that begins with a NUL should be covered too. Callers rely on these limits for their own buffers.

The conversion tests compare results in a way that looks only at the converted text. In the case-conversion loop, Lower and Upper are plain copies of Mixed, so each buffer ends right at the string's own terminator. In the StrToFat loop, Fat is exactly FatSize bytes long. In the FatToStr test, Out is turned into a std::u16string from a pointer, which stops at the first NUL. None of the three would report a write behind the result.

The StrToFat case is the clearest. The name "longfilename" with FatSize 8 must give "LONGFILE" and no terminator. Suppose the conversion wrote a NUL at index 8. Today that write lands on the terminator that std::string itself keeps behind its data, which is already NUL, so Fat still equals R.Fat and the test passes. With two filler bytes behind the field, Fat would hold "LONGFILE", a NUL and one 0x55, while the expected value is "LONGFILE" and two 0x55 bytes, so the comparison fails.

I get that by building the buffer as FatSize bytes of filler plus a short Guard string, and appending the same Guard to the expected bytes. The call still receives R.FatSize, so the function is asked for exactly what it is asked for now. A single comparison then covers the content, the padding and the limit, which I prefer to a separate loop over the guard bytes. The existing 0x55 filler suits this, because it is neither zero nor expected in a result.

For StrLwr and StrUpr there is no size argument, so the terminator is the only limit. I append a Tail consisting of a NUL, a lower-case "a" and an upper-case "Z" to each copy of Mixed, and expect it back unchanged. Both letters are needed: a StrLwr that runs on turns the "Z" into "z", and a StrUpr that runs on turns the "a" into "A". A tail with one case only would leave one direction unchecked. The row with the empty string gains most, since its buffer now starts with a NUL and nothing in it may change.

FatToStr has a second weakness. Out is not initialised, and the test relies on that to show that the terminator comes from the call. Uninitialised memory may happen to hold a zero at index 6, though, and then a missing terminator would go unnoticed. Filling Out with U+5555 before each call makes this dependable. For the "KERNEL" case the whole buffer of 16 characters must then be the six letters, one NUL and nine fillers. The protocol passes no size for the output string, so the function has no reason to write anything behind its terminator.

I refill Out between the calls instead of letting the second one write over the first result. Otherwise the expected value for the "A\u00c9" case would have to contain the remains of "KERNEL", which would be hard to read and would tie the two cases together.

Three inputs are worth adding because they sit on the limits. "longfile" with FatSize 8 fills the field without being cut, so the end of the name and the end of the field coincide. An empty name with FatSize 3 must give three NULs and no substitution, which follows from the padding the other rows already expect. For FatToStr, a field that begins with a NUL must give only a terminator, even though an "A" follows and the size allows two bytes. I leave out a FatSize of zero, because no present check says what that should do.

The existing inputs and expected texts stay as they are, and the new comparisons are stricter versions of the present ones. Everything needed comes from std::string and std::u16string, which these tests already use, so no include changes. The implementation probably meets these limits already, since they follow from the terminator and FatSize rules the tests describe, but the suite still has to be run to confirm it.

@@ -112,14 +112,16 @@
       {u"", u"", u""},
   };
   // Each direction starts from its own copy of Mixed, so the upper-case result does not depend on
-  // what the lower-case call did.
+  // what the lower-case call did. Tail ends the text with a NUL and goes on with a letter of each
+  // case, so a conversion that runs past the terminator alters one of them in either direction.
+  const std::u16string Tail(u"\0aZ", 3);
   for (const Row &R : Rows) {
-    std::u16string Lower = R.Mixed;
+    std::u16string Lower = R.Mixed + Tail;
     Collation()->StrLwr(Collation(), Lower.data());
-    EXPECT_EQ(Lower, R.Lower);
-    std::u16string Upper = R.Mixed;
+    EXPECT_EQ(Lower, R.Lower + Tail);
+    std::u16string Upper = R.Mixed + Tail;
     Collation()->StrUpr(Collation(), Upper.data());
-    EXPECT_EQ(Upper, R.Upper);
+    EXPECT_EQ(Upper, R.Upper + Tail);
   }
 }
 
@@ -139,32 +141,44 @@
       {u"my.file", 8, std::string("MYFILE\0\0", 8), false},
       {u"a+b", 4, std::string("A_B\0", 4), true},
       {u"longfilename", 8, "LONGFILE", false},
+      {u"longfile", 8, "LONGFILE", false},           // fills the field without being cut
+      {u"", 3, std::string("\0\0\0", 3), false},  // nothing but padding
       {u"\u00e9t\u00e9", 3, "\xc9T\xc9", false},
       {u"\u4e2d", 2, std::string("_\0", 2), true},
   };
   for (const Row &R : Rows) {
     std::u16string Name = R.Name;
     // The filler is neither zero nor expected in a result, so a byte the conversion fails to pad
-    // shows up in the comparison.
-    std::string Fat(R.FatSize, '\x55');
+    // shows up in the comparison. Guard puts more of it behind the field: the string's own
+    // terminator would otherwise stand there and hide a NUL written past FatSize.
+    const std::string Guard(2, '\x55');
+    std::string Fat = std::string(R.FatSize, '\x55') + Guard;
     EXPECT_EQ(Collation()->StrToFat(Collation(), Name.data(), R.FatSize, Fat.data()) != FALSE,
               R.Substituted)
         << testing::PrintToString(Name);
-    EXPECT_EQ(Fat, R.Fat) << testing::PrintToString(Name);
+    EXPECT_EQ(Fat, R.Fat + Guard) << testing::PrintToString(Name);
   }
 }
 
 TEST(UnicodeCollation, FatToStrStopsAtSizeOrTerminator) {
   char Fat[] = {'K', 'E', 'R', 'N', 'E', 'L', ' ', ' '};
-  char16_t Out[16];
-  // Six of the eight bytes are converted, which leaves out the trailing spaces. Out is not
-  // initialised, so the terminator read back must come from the call.
-  Collation()->FatToStr(Collation(), 6, Fat, Out);
-  EXPECT_EQ(std::u16string(Out), u"KERNEL");
+  // Out starts each call full of a character outside Latin-1, so the terminator read back must
+  // come from the call, and anything written behind it shows up in the comparison.
+  const std::u16string Filled(16, u'\u5555');
+  std::u16string Out = Filled;
+  // Six of the eight bytes are converted, which leaves out the trailing spaces.
+  Collation()->FatToStr(Collation(), 6, Fat, Out.data());
+  EXPECT_EQ(Out, std::u16string(u"KERNEL\0", 7) + Filled.substr(7));
   char Short[] = {'A', '\xc9', '\0', 'Z'};
   // The size allows four bytes but the NUL at index 2 ends the text, so the Z is not converted.
-  Collation()->FatToStr(Collation(), 4, Short, Out);
-  EXPECT_EQ(std::u16string(Out), u"A\u00c9");
+  Out = Filled;
+  Collation()->FatToStr(Collation(), 4, Short, Out.data());
+  EXPECT_EQ(Out, std::u16string(u"A\u00c9\0", 3) + Filled.substr(3));
+  char Empty[] = {'\0', 'A'};
+  // A NUL in the first byte leaves only the terminator to write.
+  Out = Filled;
+  Collation()->FatToStr(Collation(), 2, Empty, Out.data());
+  EXPECT_EQ(Out, std::u16string(1, u'\0') + Filled.substr(1));
 }
 
 TEST(UnicodeCollation, LanguageIsEnglish) {
